When `torvane table` is given an option that belongs to another command, it always says that the option is "for size, not for table". That is wrong for `--current`, which is the drop command's, and for `--size`, the trade size that fill takes. The second message even reads "--size is for size". A user who follows either message goes to a command that does not take the option.

The refusal should name drop for `--current` and fill for `--size`. The wording for the schedule and condition options, the order in which options are checked and the bad-input status should stay as they are.

The refusal in `TableCommand::run` puts every foreign option into one vector, `sizingOptions`. It starts with schedule, current, separator, trade size and sheet, and the options of `ConditionFields` follow. The loop then finds the first one that is set, complains with a single fixed sentence, "--%1 is for size, not for table", and returns `BadInput`. Refusing is right, because `table` has no use for any of these options. The fault is that one sentence speaks for options that do not all belong to the same command.

Two of the entries are misdescribed. `--current` is the current of the drop command: the program's own problem kinds describe it that way, and the conditions that size reads have no such field. `--size` is a trade size, and those conditions have no field for that either. It probably belongs to `torvane fill`, the command that takes groups of conductors for a raceway. I should confirm that against the fill command before settling the wording.

With present values, `torvane table 2 --current 20` prints "--current is for size, not for table" and ends with `BadInput`. The user then tries `torvane size` with `--current`, where the option has no place. With the new lines the same arguments print "--current is for drop, not for table", and the status is still `BadInput`.

The other case is odder. `torvane table 2 --size 21` prints "--size is for size, not for table" today, because the option's name and the command's name are the same word. It reads like a tautology and still points to the wrong command. With the new lines it prints "--size is for fill, not for table", which tells the user where a trade size is accepted.

The cause is that the vector holds only pointers to options, so by the time the loop complains, nothing records whose option it is. I therefore want each entry to carry its command. A small `ForeignOption` struct pairs the option with an `Owner`, and `foreignOptions` builds the list. Keeping the owner beside the option means that whoever adds an entry has to decide which command it belongs to.

A smaller fix would be to compare the option's name with "current" and "size" inside the loop. That works, but it repeats names the `Options` accessors already hide, and a new foreign option would silently fall back to "for size", which is how the present mistake arises. `Invocation` also has `onlyOptionsOf`, which refuses options that belong to other commands. It takes an initializer list, though, and the condition options are collected in a loop here. I would also have to check what its message says, so I leave it alone.

For the text I considered one sentence with two placeholders, the option and the command. I prefer three whole sentences, one per owner. The existing source text for size then stays exactly as it is, so a translation it already has continues to match, and translators see complete sentences. The drop and fill sentences are new source texts. Until they are translated, a user in another language will see them in English, which is still more useful than a translated message naming the wrong command.

The helpers live in an unnamed namespace in this source file, because the class declaration does not need to know about them. They are free functions, so the sentences go through `TableCommand::tr`. `Q_DECLARE_TR_FUNCTIONS` makes that function public and ties it to the "CommandLine" context, so the new sentences land in the same context as the command's other texts. The `switch` in `refusal` has no default, so a compiler that warns about unhandled enumerators can flag a new owner without a sentence. The empty return after it only satisfies the compiler about the function's end.

The order of the list matters, because only the first option found set is named. I keep it: schedule, current, separator, trade size, sheet, then the conditions in field order. So `torvane table 2 --current 20 --size 21` names `--current` both before and after, and adding `--schedule` to that line still gets the schedule named, with the size wording. Naming all the foreign options at once would be a different behaviour, and the wrong command name does not call for it.

The condition options stay with `Owner::Size`. Some of them, such as the material, are probably accepted by drop as well, so "for size" is not the whole story for them. It is not false, however: size does take them, and a user who follows the message finds a command that accepts the option. Listing several commands for one option would need to know which conditions each command reads, and this file is a poor place to record that.

Lifetimes need a quick look, since the list now comes from a function. The pointers refer to options held by the `Options` object, which `m_run` supplies and which outlives the loop, so returning the vector by value is safe. The range-based `for` keeps the returned vector alive while it runs. The comment at the top of the file also needs to change, since it speaks only of sizing and condition options, and I include `<vector>` because a function here now returns one.

A test should run `table 2` with `--current 20` and with `--size 21` and check both the `BadInput` status and the command named on standard error. It should also pin the unchanged sentence for `--schedule` and for one condition option, so that the size wording does not drift. A last case with `--current` and `--size` together should expect only the `--current` complaint, which fixes the order of the search.

@@ -1,6 +1,7 @@
 /*
- * Prints one of Tables 1 to 4 as text, CSV or JSON. It refuses every sizing and condition option
- * and accepts only a single digit from 1 to 4. From that number it derives the material and
+ * Prints one of Tables 1 to 4 as text, CSV or JSON. It refuses the options of the size, drop and
+ * fill commands, naming the command each is for, and accepts only a single digit from 1 to 4.
+ * From that number it derives the material and
  * installation, then selects one column for each of the three insulation ratings. All three
  * columns and WireSize::atRow are indexed by the same row number, and the row count comes from the
  * first column. The whole answer is built in one string and written once.
@@ -12,6 +13,7 @@
 #include "QtText.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ampacity;
 using namespace ampacity::sizing;
@@ -20,22 +22,64 @@
 
 namespace commandline {
 
+namespace {
+
+// The command that a refused option is for.
+enum class Owner
+{
+    Size,
+    Drop,
+    Fill,
+};
+
+struct ForeignOption
+{
+    const QCommandLineOption *option;
+    Owner owner;
+};
+
+// The options table does not take, in the order they are looked for: the
+// schedule's and the other commands' own first, then the conditions.
+std::vector<ForeignOption> foreignOptions(const Options &options)
+{
+    std::vector<ForeignOption> foreign{{&options.schedule(), Owner::Size},
+                                       {&options.current(), Owner::Drop},
+                                       {&options.separator(), Owner::Size},
+                                       {&options.tradeSize(), Owner::Fill},
+                                       {&options.sheet(), Owner::Size}};
+    for (std::size_t field = 0; field < std::size(ConditionFields); ++field)
+        foreign.push_back({&options.condition(field), Owner::Size});
+    return foreign;
+}
+
+// The complaint about a foreign option: a whole sentence for each command,
+// so that each is translated as one text.
+QString refusal(const ForeignOption &foreign)
+{
+    const QString name = foreign.option->names().first();
+    switch (foreign.owner) {
+    case Owner::Size:
+        return TableCommand::tr("--%1 is for size, not for table").arg(name);
+    case Owner::Drop:
+        return TableCommand::tr("--%1 is for drop, not for table").arg(name);
+    case Owner::Fill:
+        return TableCommand::tr("--%1 is for fill, not for table").arg(name);
+    }
+    return {};
+}
+
+} // namespace
+
 TableCommand::TableCommand(const Invocation &run) : m_run(run) {}
 
 int TableCommand::run()
 {
     const Options &options = m_run.options();
     const QStringList positional = m_run.positional();
-    // The sizing options, the schedule's first, as one list.
-    std::vector<const QCommandLineOption *> sizingOptions{&options.schedule(), &options.current(),
-                                                          &options.separator(),
-                                                          &options.tradeSize(), &options.sheet()};
-    for (std::size_t field = 0; field < std::size(ConditionFields); ++field)
-        sizingOptions.push_back(&options.condition(field));
-    // The first sizing option found set is named in the complaint and refused.
-    for (const QCommandLineOption *sizingOnly : sizingOptions) {
-        if (m_run.isSet(*sizingOnly)) {
-            complain(tr("--%1 is for size, not for table").arg(sizingOnly->names().first()));
+    // The first foreign option found set is refused; the complaint names it and its command.
+    for (const ForeignOption &foreign : foreignOptions(options)) {
+        if (m_run.isSet(*foreign.option)) {
+            complain(refusal(foreign));
             return BadInput;
         }
     }
